The game can only be started with its files on the disc, because start-up always turns host I/O off, although the file system supports a files root on the development host. Trying a changed file therefore means rebuilding the disc. When the environment variable GAME_HOST_FILES names a folder, start-up should read the game's files from that folder instead. The I/O processor's image and modules should still come from the disc. A folder path too long to leave room for file names should stop start-up with a message. Without the variable, start-up must behave as it does today.

Start-up calls `app.zfs.Initialize` with `cFSM_DVD` and `false`, and then gives the file system the disc's two roots, one for the files and one for the modules. The second argument is `hostIO`, and it is fixed, so nobody who runs the program can choose another source for the game's files. Whoever changes a data file has to put it on the disc before the program can read it.

`ZFileSystem` already has what is needed to read elsewhere. It has a logical device for files on the host, a setter for that device's root, `SetDeviceAndRoot_HOST_Files`, and automatic devices that presumably follow the `hostIO` flag. What is missing is a way to ask for it at start-up, so the change belongs here and needs nothing from the file system itself.

The option has to reach `Init` without a change to its signature, because the program and its tests construct `HyApp` with no arguments. A new parameter or member would have to be declared in the class header. An environment variable avoids both and costs nothing when it is absent. I call it GAME_HOST_FILES, and an empty value counts as not set.

The simplest idea would be to pass `true` to the existing `Initialize` call when the variable is set. I reject that because of the modules. They are looked up through `cLogDev_AUTO_IOP_Modules`, which with host I/O on would probably lead to the host, and `sceSifLoadModule` returns a negative value for a path that names no file on the disc. The pad, memory card and sound modules would then all fail to load.

So the order matters. `InitSce` runs exactly as now, with host I/O off, and the switch comes directly after it has succeeded and before `MemStore::SetFileSystem` and `AppInit`. The modules come from the disc in either case, and the data store's reads come after the switch. A short comment at the module loop records this, since the word AUTO in the device name would otherwise suggest that the option affects the modules too.

The switch calls `Initialize` a second time, now with `true`. I prefer this to writing `useHostIO` directly, because `Initialize` is the class's own entry point and may set up more than that one field. It may also put the roots back to their defaults, so the disc's roots have to be given again afterwards. I therefore move the two root calls into `SetDiscRoots`, which both places use, so that the two folder strings are written only once.

The value needs some shaping before it can serve as a root. The defaults in `ZFileSystem` show the form: a host path starts with `host:`, and the default module root ends in a slash. A user will more naturally type a plain folder, so the device is put in front when it is missing. A slash is added unless the root already ends in a slash, a backslash or the device's colon. If a file's path itself begins with a separator, the result has two in a row, which ordinary host file systems read as one, whereas a missing separator would join the folder's name to the file's.

Take the value `/work/game` as an example. Under the present lines it has no effect: host I/O is off and the files root is the disc's folder. Under the new lines the root becomes `host:/work/game/`, which is 16 characters. Start-up prints that the game's files are read from there, and `AppInit` then runs with host I/O on. The value `host:/work/game/` gives the same root, because it already has both the device and the final slash.

Length needs a limit. `ZFileSystem::kMaxPath` is 128 bytes including the terminator, and `MungeFileSpec` refuses a path that does not fit. With a very long folder, files with short names would load and a longer one would fail, perhaps only when a race starts. I would rather refuse the folder at once. The limit is half of `kMaxPath`, so a root of 64 characters is taken and leaves 63 for the file's own path.

In numbers, a plain folder of 58 characters without a final slash becomes a root of 64 and is accepted. One of 59 characters becomes 65 and is refused with a message on standard error that gives the variable, the root, its length and the limit. `Init` then returns before the engine is made. That is the same kind of stop as a failed `InitSce`, and `rc` stays null as it does there. Falling back to the disc would be worse, because the user would be testing the old files without noticing.

The lifetime of the string is easy to get wrong. `SetDeviceAndRoot_HOST_Files` stores the pointer it is given and makes no copy, and the file system goes on using it for the whole run. A local `std::string` would leave that pointer dangling as soon as the helper returns. The string is therefore a function-local static, assigned anew on each call, so that a later `Init` in the same process picks up the variable's current value.

I do not check that the folder exists. `AppInit` already fails when a required file cannot be read, and it names that file on standard error. What is missing after such a failure is a reminder that the folder came from the environment, since a variable left set in a shell is easily forgotten. So after the existing notice, and only with host I/O on, a further line names the root and the variable and says that the folder must hold all of the disc's game files. The notice itself keeps its text.

A file that is missing from the folder is not looked for on the disc. Such a search would have to be made in the file system for each read, and start-up is not the place for it. The disc must also stay mounted for the module loads, and sound that streams by disc location probably still depends on it. Whether every later loader goes through the automatic device still has to be checked by a run with the variable set.

A test should first pin the default: with the variable unset or empty, `useHostIO` is 0 after `Init` and the modules load as before. With it set to a folder holding the game's files, `useHostIO` should be non-zero, `deviceAndRoot_HOST_Files` should be the shaped root, and the list of loaded modules should be unchanged. Plain folders of 58 and 59 characters fix the two sides of the limit, with `rc` null for the longer one. Such a test must clear the variable afterwards, because each later `Init` in the same process reads it again.

@@ -1,8 +1,17 @@
 // The program's start-up and shutdown: the application object, the I/O
 // processor and its modules, the data store, the engine, the pads, the UI
 // framework's record with the game's procedures, the clocks and the audio.
+//
+// The game's files come from the disc. For work on them, the environment
+// variable GAME_HOST_FILES names a folder on the development host that they
+// are read from instead. That folder stands for the disc's files root and
+// must hold everything below it: a file missing there is not looked for on
+// the disc. The I/O processor's image and modules come from the disc in
+// either case.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/AppProcs.h"
 #include "app/ProgramLinks.h"
@@ -30,14 +39,27 @@
 // Attempts at the I/O processor's reboot and at the sync after it.
 constexpr int kIopAttempts = 100;
 
+// The environment variable that names the host folder of the game's files,
+// and the device that folder is read through.
+constexpr char kHostFilesVariable[] = "GAME_HOST_FILES";
+constexpr char kHostDevice[] = "host:";
+// The longest host root taken, device and last separator included: half of a
+// device path, so that the rest is left for a file's own path below the root.
+constexpr std::size_t kMaxHostRoot = ZFileSystem::kMaxPath / 2;
+
+// The disc's folders: the game's files and the I/O processor's modules.
+void SetDiscRoots(ZFileSystem& zfs) {
+  zfs.SetDeviceAndRoot_CD_Files("\\RIPTYD");
+  zfs.SetDeviceAndRoot_CD_IOP("\\RIPTYD\\MODULES\\");
+}
+
 // Brings up the I/O processor, its modules, the disc and the memory card.
 // False when the I/O processor did not come back after its reboot.
 bool InitSce() {
   HyApp& app = *g_HyApp;
   char path[255] = {};
   app.zfs.Initialize(ZFileSystem::cFSM_DVD, false);
-  app.zfs.SetDeviceAndRoot_CD_Files("\\RIPTYD");
-  app.zfs.SetDeviceAndRoot_CD_IOP("\\RIPTYD\\MODULES\\");
+  SetDiscRoots(app.zfs);
   sceSifInitRpc(0);
   sceCdInit(SCECdINIT);
 
@@ -62,6 +84,8 @@
   sceCdMmode(SCECdDVD);
 
   static const char* const kModules[] = {"SIO2MAN.IRX", "PADMAN.IRX", "MCMAN.IRX", "MCSERV.IRX", "LIBSD.IRX"};
+  // Host I/O is still off here, so the automatic device is the disc: modules
+  // load from nowhere else (SelectFilesRoot comes later).
   for (int i = 0; i < 5; ++i) {
     app.zfs.GetFileSpec(ZFileSystem::cLogDev_AUTO_IOP_Modules, kModules[i], path);
     if (sceSifLoadModule(path, 0, nullptr) < 0) {
@@ -72,6 +96,42 @@
     }
   }
   // The memory-card library is set up with the card manager.
+  return true;
+}
+
+// The host root that the environment asks for: the folder with the host
+// device before it, when it does not name the device itself, and a separator
+// after it. Empty when the variable is not set or is empty.
+std::string HostFilesRoot() {
+  const char* folder = std::getenv(kHostFilesVariable);
+  if (!folder || !*folder) return {};
+  std::string root = folder;
+  if (root.rfind(kHostDevice, 0) != 0) root.insert(0, kHostDevice);
+  const char last = root.back();
+  if (last != '/' && last != '\\' && last != ':') root += '/';
+  return root;
+}
+
+// Turns the reads of the game's files to the host folder when the
+// environment names one; otherwise they stay with the disc. To be called
+// after InitSce, which needs the disc for the modules. False when the
+// folder's path is too long.
+bool SelectFilesRoot(ZFileSystem& zfs) {
+  // The file system keeps the pointer it is given, so the root outlives it.
+  static std::string hostRoot;
+  hostRoot = HostFilesRoot();
+  if (hostRoot.empty()) return true;
+
+  if (hostRoot.size() > kMaxHostRoot) {
+    std::fprintf(stderr, "%s gives the files root \"%s\", which has %zu characters; at most %zu are allowed\n",
+                 kHostFilesVariable, hostRoot.c_str(), hostRoot.size(), kMaxHostRoot);
+    return false;
+  }
+
+  zfs.Initialize(ZFileSystem::cFSM_DVD, true);
+  SetDiscRoots(zfs);
+  zfs.SetDeviceAndRoot_HOST_Files(hostRoot.c_str());
+  std::printf("The game's files are read from \"%s\"\n", hostRoot.c_str());
   return true;
 }
 
@@ -122,10 +182,15 @@
 
 void HyApp::Init() {
   if (!InitSce()) return;
+  if (!SelectFilesRoot(zfs)) return;
 
   MemStore::SetFileSystem(&zfs);
   if (!memStore.AppInit()) {
     debugBigNotice("aborting: init MemStore failed (check file locations)");
+    if (zfs.useHostIO) {
+      std::fprintf(stderr, "The files root was \"%s\", from %s; the folder must hold all of the disc's game files\n",
+                   zfs.deviceAndRoot_HOST_Files, kHostFilesVariable);
+    }
     return;
   }
   const Config& cfg = memStore.config;
